The streaming benchmark measures only cold starts: every timed view or whole download begins with a fresh schema request, container and reader. A viewer spends much of its time panning, when the reader already holds most of what the next window needs, and no figure shows what that costs. Please add a WX3 measurement of a lossless pan to the right from the centre view at full resolution, by a quarter of the window and by a whole window. Time and traffic should cover the pan alone, and wrong pixels must fail the run.

The header comment states the rule the benchmark follows today: every iteration starts cold, with a fresh schema request, container and reader for WX3, and a fresh dataset with an emptied cache for GDAL. That is the right rule for comparing the two formats on a first view. It also means that no figure tells what the client plane store is worth once it holds something. A reader that fetched a whole window again on every small pan would look the same in these results as one that fetched only the missing planes.

The measurement I want is a warm one. Each iteration opens a `Streamed`, downloads the centre view until an exchange stores nothing, and only then starts the clock. The timed part is the download of the moved window through the same reader, followed by its decode. Both helpers already exist: `Streamed::open` and `Streamed::download` are separate steps, so a second `download` call with another scene is all that the pan needs. `streamView` probably does not fit, because it returns only pixels and its reader is gone by then.

The moved scene comes from the centre view with its x coordinate raised by the requested number of columns, while y, width, height and magnification are carried over. Keeping the magnification matters, because a scene at another magnification would measure a zoom and not a pan. The columns are the benchmark's argument, so the distance appears in the result's name, and another distance needs one more `Arg`.

I register two distances, `bench::kViewWidth / 4` and `bench::kViewWidth`. The window is 1920 columns wide, so the first argument is 480: 1440 columns of the moved window were already in the first one and 480 are new. The second argument is 1920, where the two windows share an edge and no pixel column. The first shows the ordinary drag. The second shows what is left when only coarse subbands and subblocks on the boundary can be reused. For comparison, the lossless centre view in `BM_WX3View` covers a window of the same size from a cold start.

Traffic needs more care than in the cold benchmarks. They read the totals once before the loop and once after it, as the `setTrafficCounters(state, before, wx3Totals())` call in `BM_WX3View` shows. Doing the same here would charge the schema request and the whole first view to the pan. I therefore read `wx3Totals()` after the first view and again after the decode, and add the difference to a running `bench::Traffic`. Passing an empty `Traffic` and that sum to `setTrafficCounters` gives the usual counters per iteration. This relies on the server having counted a reply by the time the client has taken it, which the existing counters probably rely on as well.

The clock needs the same attention. Opening the reader and downloading the first view happen between `PauseTiming` and `ResumeTiming`. Reading the totals, comparing the pixels and destroying the reader come after the second `PauseTiming`. I hold the `Streamed` in a `std::unique_ptr` so that `reset` can free the reader and its store while the clock is stopped. A plain local in the loop body would be destroyed at the end of the body, with the clock running again, and would add the teardown to the pan's time.

The pixel check can sit inside the loop, in the untimed part. A separate check before the loop would need another cold download of the first view over the paced link, only to prove what each iteration can prove itself. `expectedPixels` is computed once before the loop. At full resolution the expected samples are those of the source picture, so a pan that left planes out is caught even when every status is `Status::Ok`.

There are two ways to fail, and they deserve different messages. If the view before the pan cannot be opened or downloaded, the message says so and carries the status, because nothing about the pan has been learned. If the pan itself fails or its pixels differ, a second message covers it. When `download` fails, its status goes into the `Pixels` and `readScene` is not called. Both paths return straight after `SkipWithError`, so the timer is not touched again and no counters are reported for a broken run.

I leave GDAL out of this measurement. `bench::readVsiCurlView` is declared to read from a fresh dataset over an emptied `/vsicurl/` cache, so a second call would be another cold read and not a pan. A fair counterpart would need a reader that keeps its dataset open between two views, and that helper lives elsewhere. Printing a cold GDAL figure beside a warm WX3 one would mislead, so the header comment gives the reason for the omission.

The comment's sentence about cold iterations also has to be narrowed to the views it describes, since the pan's clock starts with a filled store. For checking the result, the run's own pixel comparison is the main safeguard. The counters give a second one: the 480-column pan should report fewer `bytes_out` than the 1920-column pan, and fewer than the cold lossless centre view. I would read those relations by eye and not assert them, because what a reply holds is the server's choice.

@@ -5,7 +5,7 @@
 // 10 ms pieces, and 20 ms before each reply.
 //
 // Views: the centre at full resolution, and fit-to-window (the whole image at 1/8, 1024 x 1024,
-// the first level that fits the window). Every iteration starts cold: a fresh schema request,
+// the first level that fits the window). Their iterations start cold: a fresh schema request,
 // container and reader for WX3 (downloading until an exchange stores nothing, then decoding);
 // a fresh dataset with an emptied /vsicurl/ cache for GDAL. Counters per view: round trips (HTTP
 // requests), bytes_in (request targets; the WX3 request rides in the query), bytes_out (reply
@@ -18,6 +18,11 @@
 // lossless view a counter. Whole download: every plane of the image, with the cap off (the bytes
 // do not depend on it), its bytes against the container file's; each must leave the image
 // complete.
+//
+// WX3 pan: the centre view at full resolution is downloaded first, outside the timing; then the
+// window moves to the right and the same reader downloads what it lacks and decodes. Time and
+// counters are the pan's alone, and its pixels must equal the picture in every iteration. GDAL
+// has no such figure: its view helper empties the /vsicurl/ cache before each read.
 //
 // GDAL reads ranges one request after another (GDAL_HTTP_MULTIRANGE=SERIAL): parallel requests
 // would each get a link of their own.
@@ -121,6 +126,14 @@
 
 View view(int which) {
     return bench::pictureView(kSide, which, kFitLevel);
+}
+
+// The centre view at full resolution, moved to the right by `columns`.
+View pannedView(std::int64_t columns) {
+    View v = view(0);
+    v.scene = PXISceneRect(v.scene.x() + double(columns), v.scene.y(), v.scene.width(),
+                           v.scene.height(), v.scene.magnification());
+    return v;
 }
 
 std::vector<std::uint8_t> sourcePixels(const PXISceneRect& scene) {
@@ -223,6 +236,44 @@
     bench::setTrafficCounters(state, before, wx3Totals());
 }
 
+// Argument: the columns the window moves to the right.
+void BM_WX3Pan(benchmark::State& state) {
+    const View start = view(0);
+    const View moved = pannedView(state.range(0));
+    const std::vector<std::uint8_t> expected = expectedPixels(moved);
+    bench::Traffic pan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Streamed>();
+        int status = s->open(link().wx3Url(), WX3letSingleImageReader::kCacheEntries);
+        if (status == Status::Ok)
+            status = s->download(start.scene, kRoundLimit);
+        if (status != Status::Ok) {
+            state.SkipWithError(
+                ("the view before the pan failed: " + std::to_string(status)).c_str());
+            return;
+        }
+        const bench::Traffic before = wx3Totals();
+        state.ResumeTiming();
+        streamtest::Pixels pixels{s->download(moved.scene, kRoundLimit), {}};
+        if (pixels.status == Status::Ok)
+            pixels = streamtest::readScene(*s->reader, moved.scene, 64);
+        state.PauseTiming();
+        const bench::Traffic after = wx3Totals();
+        pan.trips += after.trips - before.trips;
+        pan.in += after.in - before.in;
+        pan.out += after.out - before.out;
+        // The reader and its store are freed outside the timing too.
+        s.reset();
+        if (pixels.status != Status::Ok || joined(pixels) != expected) {
+            state.SkipWithError("the pan failed or differs from the picture");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    bench::setTrafficCounters(state, bench::Traffic{}, pan);
+}
+
 void BM_CogView(benchmark::State& state) {
     if (cogPath().empty()) {
         state.SkipWithError("the COG could not be made");
@@ -290,6 +341,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WX3Pan)
+    ->Arg(bench::kViewWidth / 4)
+    ->Arg(bench::kViewWidth)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CogView)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WX3WholeDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
